The folder tests can pass when the results are wrong. NoSongIsGoneWithTheDiskThatIsUnmounted never makes sure that the first scan found the song, so its checks that nothing is gone may prove nothing. It also never shows that a song deleted from the returned disk is gone. NewsCome looks at only one or two lists of each news, so stray songs, removals or repeated first scans slip through. If news fails to arrive, the test carries on with empty news and blames later steps. A wrong scan or missing news should fail at the step where it happens.

Two tests have the same weakness: they throw away most of what the program returns, and so they can succeed for the wrong reason. The first is NoSongIsGoneWithTheDiskThatIsUnmounted, which calls the local `scan` several times and usually reads one or two fields of the TFolderScan. The second is NewsCome, which fetches each TNews through the lambda `next` and, after the first step, reads a single list from it.

In the disk test the weak point is `EXPECT_TRUE(scan().isFirst)`. That scan is meant to make `a.mp3` known, so that the later checks on `gone` have something to lose. However, the result is a temporary, and its `come` is never read. If the song is not found there, the state holds no song, and `gone` is empty afterwards whatever the code does about a vanished disk.

Take a scan that wrongly holds `a.mp3` back the first time and gives it only at the end. Today `isFirst` is true, the scan of the missing folder is absent with an empty `gone`, the empty mount point has an empty `gone` too, and the last scan gives "a ". Every check passes, although the rule in the test's name has never been exercised. With the first result kept in a variable and its titles compared with "a ", the same scan yields an empty string and the test stops there.

I make that comparison an ASSERT_EQ and not an EXPECT_EQ, because the checks that follow have no meaning without a known song. The check of `isFirst` remains next to it as an EXPECT_TRUE, since a wrong flag does not spoil the rest. For the missing folder and the empty mount point I also require an empty `come`: neither place holds a song, so neither scan can give one.

The end of the disk test needs the opposite case. A `scan_folder` that never reports a removal at all would satisfy every present line of this test, because each check on `gone` wants it empty. Once the disk is back and the song has come again, I therefore delete `a.mp3` from the folder itself and expect exactly its path in `gone`. The folder stays the same one between those two scans, and TFolderState keeps its device and inode for just this distinction, so an emptied folder should not be confused with an unmounted disk. NewsCome already expects a removal when the only song leaves its folder, which supports the same expectation here.

In NewsCome the lambda `next` waits up to 30 seconds and returns a default TNews if the callback does not come. The intention is that the following check fails instead of hanging, and that much works. But the failure then reads as an empty list where a path was expected, which looks like a wrong scan and not like a missing callback. The test also goes on to its next step, and with six calls of `next` a watcher that has gone silent costs up to 180 seconds.

Carrying on is also misleading. Suppose the news about moving `a.mp3` out arrives just after its 30 seconds are over. The step fails, the test moves `sub` into the folder, and the next wait succeeds at once with the late release of the semaphore. That news may hold only the removal, so the check for "b " fails as well, although nothing is wrong with new subfolders. From then on, each step may be looking at the news of an earlier one.

So I let `next` return a bool and store the news in a local variable, and each step begins with ASSERT_TRUE on it. A gtest ASSERT cannot be used inside a lambda that returns a value, which is why the decision to stop belongs in the test body. ADD_FAILURE inside the lambda would name the timeout but would not prevent the later steps from running. Draining the semaphore after a timeout would not help either, because a release can still arrive after the draining.

Keeping the news in a variable also makes it possible to read several lists of it. When the song moves out, the present check accepts news with the right path in `gone` even if `firstScanned` names the folder again or `come` holds a song. With the new checks, news with `gone` holding the path of `a.mp3` and `firstScanned` holding the folder fails on `firstScanned`, which must be empty at that point. The step where `sub` appears and the step with the copied file likewise require that nothing is gone and that no folder counts as newly read.

Two steps expect something else from `firstScanned`. After watching nothing and then the folder again, the folder must be listed there, because TNews describes these as folders read for the first time with all their songs in `come`, and the test already expects "b " to come again. In the last step a second, missing folder joins the watched one. There I only demand that the folder that stays is not listed, which is what the comment on Watch promises. I do not tie the test to how the missing one is treated in that list.

I leave `errors` alone in NewsCome. Whether an absent folder also produces a line there would still have to be checked, and a guess could make the test fail against correct code. The empty `come` is compared through `Titles` in this test, since a mismatch then shows readable titles. The first news also gets a check that nothing is absent, as its only folder exists.

All of these expectations follow from the declared meaning of the fields or from what the tests already require, so the program as it stands should meet them. The order of the steps, the 30-second limit and the existing expectations stay. What the tests should pin down is that a song is known before its absence is judged, that a real removal is still reported, and that each news carries what its step caused.

@@ -77,45 +77,80 @@
   const auto scan = [&] { return scan_folder(disk, &fState, &fEvents, [] { return false; }); };
   EXPECT_TRUE(scan().isAbsent);
   Song("disk/a.mp3");
-  EXPECT_TRUE(scan().isFirst);
+  const TFolderScan first = scan();
+  EXPECT_TRUE(first.isFirst);
+  // Unless the song is known by now, the checks below that none is gone would prove nothing.
+  ASSERT_EQ(Titles(first.come), "a ");
   // A folder that vanishes is reported absent, and its songs are not given as gone.
   fs::rename(disk, fFolder.File("elsewhere"));
-  EXPECT_THAT(scan(), AllOf(Field(&TFolderScan::isAbsent, true), Field(&TFolderScan::gone, IsEmpty())));
+  EXPECT_THAT(scan(), AllOf(Field(&TFolderScan::isAbsent, true), Field(&TFolderScan::come, IsEmpty()),
+                            Field(&TFolderScan::gone, IsEmpty())));
   // An empty folder in its place is present, yet still takes no song away.
   fs::create_directory(disk); // an empty mount point
-  EXPECT_THAT(scan(), AllOf(Field(&TFolderScan::isAbsent, false), Field(&TFolderScan::gone, IsEmpty())));
+  EXPECT_THAT(scan(), AllOf(Field(&TFolderScan::isAbsent, false), Field(&TFolderScan::come, IsEmpty()),
+                            Field(&TFolderScan::gone, IsEmpty())));
   fs::remove(disk);
   fs::rename(fFolder.File("elsewhere"), disk);
-  EXPECT_EQ(Titles(scan().come), "a ");
+  const TFolderScan back = scan();
+  EXPECT_FALSE(back.isAbsent);
+  EXPECT_EQ(Titles(back.come), "a ");
+  EXPECT_THAT(back.gone, IsEmpty());
+  // A song that is deleted while the disk stays is gone, even if it leaves the folder empty.
+  fs::remove(disk + "/a.mp3");
+  const TFolderScan emptied = scan();
+  EXPECT_FALSE(emptied.isAbsent);
+  EXPECT_THAT(emptied.come, IsEmpty());
+  EXPECT_THAT(emptied.gone, ElementsAre(disk + "/a.mp3"));
 }
 
 TEST_F(WatchedFolder, NewsCome) {
   std::counting_semaphore<> news(0);
   TFolderWatch watch([&] { news.release(); });
+  TFolderWatch::TNews got;
   const auto next = [&] {
-    // Waits up to 30 s for the callback, and otherwise returns empty news so the check fails
-    // instead of hanging.
-    return news.try_acquire_for(std::chrono::seconds(30)) ? watch.Take() : TFolderWatch::TNews();
+    // Waits up to 30 s for the callback and puts its news into `got`. False if it does not come:
+    // the test has to stop then, since a later step could take the news of this one for its own.
+    if (!news.try_acquire_for(std::chrono::seconds(30))) return false;
+    got = watch.Take();
+    return true;
   };
   Song("a.mp3");
   watch.Watch({fFolder.Path()});
-  const TFolderWatch::TNews first = next();
-  EXPECT_EQ(Titles(first.come), "a ");
-  EXPECT_THAT(first.firstScanned, ElementsAre(fFolder.Path()));
+  ASSERT_TRUE(next()) << "no news of the first scan";
+  EXPECT_EQ(Titles(got.come), "a ");
+  EXPECT_THAT(got.firstScanned, ElementsAre(fFolder.Path()));
+  EXPECT_THAT(got.gone, IsEmpty());
+  EXPECT_THAT(got.absent, IsEmpty());
   ScratchFolder other;
   fs::create_directories(other.File("sub"));
   // Moving a song out of the folder reports it gone.
   fs::rename(fFolder.File("a.mp3"), other.File("sub/b.mp3"));
-  EXPECT_THAT(next().gone, ElementsAre(fFolder.File("a.mp3")));
+  ASSERT_TRUE(next()) << "no news of the song that was moved out";
+  EXPECT_THAT(got.gone, ElementsAre(fFolder.File("a.mp3")));
+  EXPECT_EQ(Titles(got.come), "");
+  EXPECT_THAT(got.firstScanned, IsEmpty());
   fs::rename(other.File("sub"), fFolder.File("sub"));
-  EXPECT_EQ(Titles(next().come), "b ") << "in a folder that is new itself";
+  ASSERT_TRUE(next()) << "no news of the new subfolder";
+  EXPECT_EQ(Titles(got.come), "b ") << "in a folder that is new itself";
+  EXPECT_THAT(got.gone, IsEmpty());
+  EXPECT_THAT(got.firstScanned, IsEmpty());
   // Watching nothing and then the folder again gives its songs from the start.
   watch.Watch({});
   watch.Watch({fFolder.Path()});
-  EXPECT_EQ(Titles(next().come), "b ") << "watched from the start again";
+  ASSERT_TRUE(next()) << "no news of the folder that is watched again";
+  EXPECT_EQ(Titles(got.come), "b ") << "watched from the start again";
+  EXPECT_THAT(got.firstScanned, ElementsAre(fFolder.Path()));
+  EXPECT_THAT(got.gone, IsEmpty());
   fFolder.Write("copied.mp3", "");
-  EXPECT_EQ(Titles(next().come), "copied ") << "once it is no longer written";
-  // A path that does not exist is listed as absent.
+  ASSERT_TRUE(next()) << "no news of the copied song";
+  EXPECT_EQ(Titles(got.come), "copied ") << "once it is no longer written";
+  EXPECT_THAT(got.gone, IsEmpty());
+  EXPECT_THAT(got.firstScanned, IsEmpty());
+  // A path that does not exist is listed as absent; the folder that stays is not read anew.
   watch.Watch({fFolder.Path(), fFolder.File("absent")});
-  EXPECT_THAT(next().absent, ElementsAre(fFolder.File("absent")));
+  ASSERT_TRUE(next()) << "no news of the absent folder";
+  EXPECT_THAT(got.absent, ElementsAre(fFolder.File("absent")));
+  EXPECT_EQ(Titles(got.come), "");
+  EXPECT_THAT(got.gone, IsEmpty());
+  EXPECT_THAT(got.firstScanned, Not(Contains(fFolder.Path())));
 }
